The tests for DiagramChoiceWidget only cover the levels comparison. A routed spectrum curve, overlap curve, stereo field or before/after diagram could be built from the wrong track list or placed at the wrong height, and no pixel check would notice. Cover these four kinds as well, with and without the router's padding, and hold each to the same pixel expectations as its bare widget. The before/after expectations should also show which side is which, because today they pass with the sides swapped. Keep every existing check, and change only the tests.

DiagramChoiceWidget is the widget that shows whatever the router chose, and DiagramChoice::Kind has five values. The existing DiagramChoiceWidget test sets the kind to levelsCompare. The overlap curve, the spectrum curve, the stereo field and the before/after diagram each have pixel tests, but those build the bare widget directly from its own inputs. So nothing here checks the step from a DiagramChoice to one of those four drawings.

That step can go wrong in ways the bare tests cannot catch. The bare spectrum test passes a name and a vector of band shares, while a choice carries whole TrackAnalysisInfo records, whose shares sit in five optional fields. For the spectrum curve only the first record counts. For before/after the earlier analysis is in beforeTracks and the later one is in tracks. A mix-up in any of these would still give a plausible picture.

The simplest idea is to render the bare widget and the routed one and compare the two images byte for byte. I decide against it. A failure would only say that two pictures differ, and text or antialiasing could make them differ for reasons that do not matter. The bare tests already state what is important: dots at their shares, the shared area at low frequencies, the spread in the phase colour. I want the routed widget held to those same statements.

Copying those checks into new tests with 4 added to every y coordinate would work, but it would leave two sets of numbers to maintain. Instead I move the body of each bare test into a function that takes the rendered QImage, and I leave the test itself as construction plus one call. The expressions for the sampled points stay as they are, apart from the name of the band vector in the spectrum check.

The padding is the remaining difference between the two pictures. ChosenDiagram adds padding() above and below, which is VisualDiagramRouter::verticalPadding, or 0 when it is switched off. expectRouted renders the choice in both modes, and in the padded mode it cuts that inset off the top and bottom with QImage::copy. The expectation functions therefore always see the diagram alone, with its origin at the top left. The inset is the whole number 4, so cropping moves pixels without resampling them.

Take the spectrum as an example. At height 180 the bass share of 0.2 against the scale of 0.3 puts its dot at 34 + 130 * (1 - 0.2 / 0.3), which is about y 77. In the present test only a bare SpectrumCurveWidget is sampled there. With the new test, the padded choice renders 188 high and its dot should stand at about y 81. After the crop the picture is 180 high and the dot is back at 77, so the height assertion and the colour checks apply unchanged.

I give that spectrum choice a second track, "Pad", whose shares are all 0.3. Against a scale of 0.3 its dots would sit at the top of the plot, at y 34, so a view that picked the wrong track would miss the expected points. The shares reach the choice through trackWithBands, which fills the five ratio fields from sub to air. That also exercises the conversion from a measurement record to the curve's band order, because the five values in kBassBands are all different.

The overlap case uses two tracks that are both named "Bass", one with all five shares at 0.3 and one with only the lowest two. The routed version gets the same pair as records, the range text "1k-2k" and height 160. In the padded render the sample at y 130 lies at 134 before cropping. If one of the two tracks were lost, for instance because names were treated as unique, the shared colour near 60 Hz and the second legend swatch would be missing.

The stereo field follows the same pattern. stereoFieldHeight(2) gives 88, which matches the height the check asserts, and the padded view asks for 96. The row centres at 25 and 63 become 29 and 67 in that taller picture, and the crop undoes this. The track list moves into stereoTracks, so the bare and the routed test cannot drift apart in their data.

Before/after needs more than a shared function. The present check samples each bar 4 points from its left edge and only asks that something is lit there. Bars at -20 dB and at -3 dB are both lit that close to the start, so a picture with the two sides exchanged would pass. For the bare widget the arguments are explicit, but for a choice the assignment of tracks and beforeTracks is exactly what I want to pin down.

The bars differ in length, so I use that. On the -60...0 scale, -20 dB fills two thirds of the bar space and -3 dB fills 95 percent. Halfway between the two widths, the first "Before" bar has already ended and the first "After" bar still runs. The expectation therefore wants Hue::none on the left side and some hue on the right. If the sides were exchanged, both of these checks would fail. I take the positions from layoutBeforeAfter, as the existing loop does, so I do not hard-code column coordinates.

I do not assert particular colours for the two sides. The quieter bars are probably green, but the zone limits of this comparison are not something this test needs to fix, and lengths are enough to tell the sides apart. The metric has to be set to "levels" in the choice, because its default is "freq" and would draw spectrum curves instead. The frame height comes from beforeAfterHeight with the same lists. If it were fractional, rounding up before or after the 8 points of padding would give the same cropped height.

A few details keep failures readable. expectRouted sets a SCOPED_TRACE that names the padded or unpadded mode, so a failing expectation says which render it saw. The expectation functions return void, which the ASSERT macros require. They are passed as plain function pointers, so no extra header is needed. I assign the choice's fields one by one, as the existing DiagramChoiceWidget test does.

The existing checks keep their expected values and tolerances, and the bare tests keep their names. The five levels per side come from fiveLevels, which produces the same values the loop produces now, from -20 to -24 and from -3 to -7. The levelsCompare test stays as it is, because it also pins heightForWidth with and without padding. No production code changes, and all five kinds now have at least one pixel check through the routed widget.

@@ -20,6 +20,29 @@
     info.stereoWidth = width;
     info.phaseCorrelation = correlation;
     return info;
+}
+
+// A track with its five band shares, from sub to air.
+Info trackWithBands(std::string name, const std::vector<double>& bands) {
+    Info info = track(std::move(name), {});
+    info.subBandRatio = bands[0];
+    info.bassBandRatio = bands[1];
+    info.lowMidBandRatio = bands[2];
+    info.highMidBandRatio = bands[3];
+    info.airBandRatio = bands[4];
+    return info;
+}
+
+// Draws `choice` with the router's padding and without it; either way `expect` gets the
+// picture of the diagram alone, the padding cut off.
+void expectRouted(const DiagramChoice& choice, int width, void (*expect)(const QImage&)) {
+    for (bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded" : "not padded");
+        DiagramChoiceWidget widget(choice, padded);
+        const QImage image = render(widget, width);
+        const int inset = padded ? int(VisualDiagramRouter::verticalPadding) : 0;
+        expect(image.copy(0, inset, image.width(), image.height() - 2 * inset));
+    }
 }
 
 enum class Hue { none, green, yellow, red, blue };
@@ -70,12 +93,11 @@
     EXPECT_EQ(hueOf(at(image, 300, row1)), Hue::none);
 }
 
-TEST(OverlapCurveWidget, SharedAreaLiesWhereEveryCurveIsAboveTheBaseline) {
+const std::vector<double> kFullBands{0.3, 0.3, 0.3, 0.3, 0.3}, kLowBands{0.3, 0.3, 0, 0, 0};
+
+void expectOverlapCurve(const QImage& image) {
     // Width 600, height 160: plot from 24 to the baseline at 142. The second track has nothing
     // above the low mids, so near 2.5 kHz nothing is shared; near 60 Hz both are loud.
-    OverlapCurveWidget diagram(
-        std::vector<OverlapTrack>{{"Bass", {0.3, 0.3, 0.3, 0.3, 0.3}}, {"Bass", {0.3, 0.3, 0, 0, 0}}}, "1k-2k", 160);
-    const QImage image = render(diagram, 600);
     const double lowX = 600 * frequencyAxisPosition(60), highX = 600 * frequencyAxisPosition(2500);
     const QColor shared = at(image, lowX, 130);
     const QColor alone = at(image, highX, 130);
@@ -92,26 +114,37 @@
     expectSwatch(8 + 200, 1.0, 0.7, 0.35);
 }
 
-TEST(SpectrumCurveWidget, BandDotsStandAtTheirSharesAgainstTheScale) {
+TEST(OverlapCurveWidget, SharedAreaLiesWhereEveryCurveIsAboveTheBaseline) {
+    OverlapCurveWidget diagram(std::vector<OverlapTrack>{{"Bass", kFullBands}, {"Bass", kLowBands}}, "1k-2k", 160);
+    expectOverlapCurve(render(diagram, 600));
+}
+
+const std::vector<double> kBassBands{0.1, 0.2, 0.15, 0.05, 0.02};
+
+void expectSpectrumCurve(const QImage& image) {
     // Height 180 with a title: plot 34 to 164, scale floor 0.3.
-    const std::vector<double> bands{0.1, 0.2, 0.15, 0.05, 0.02};
-    SpectrumCurveWidget curve("Bass", bands, 180);
-    const QImage image = render(curve, 300);
     ASSERT_EQ(image.height(), 180);
     const double centres[5] = {40, 150, 400, 2500, 10000};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const QColor dot = at(image, 300 * frequencyAxisPosition(centres[i]), 34 + 130 * (1 - bands[i] / 0.3));
+        const QColor dot = at(image, 300 * frequencyAxisPosition(centres[i]), 34 + 130 * (1 - kBassBands[i] / 0.3));
         EXPECT_NEAR(dot.red(), 128, 12);
         EXPECT_NEAR(dot.green(), 191, 12);
         EXPECT_NEAR(dot.blue(), 255, 12);
     }
 }
 
-TEST(StereoFieldWidget, SpreadFollowsTheWidthInThePhaseColourRowByRow) {
+TEST(SpectrumCurveWidget, BandDotsStandAtTheirSharesAgainstTheScale) {
+    SpectrumCurveWidget curve("Bass", kBassBands, 180);
+    expectSpectrumCurve(render(curve, 300));
+}
+
+TrackAnalysisList stereoTracks() {
+    return {track("Vocal", {}, 0.5, 0.9), track("Vocal", {}, 0.0, -0.5)};
+}
+
+void expectStereoField(const QImage& image) {
     // Width 520: field from x 102, 236 wide, centre 220; rows centred at 25 and 63.
-    StereoFieldWidget diagram(TrackAnalysisList{track("Vocal", {}, 0.5, 0.9), track("Vocal", {}, 0.0, -0.5)});
-    const QImage image = render(diagram, 520);
     ASSERT_EQ(image.height(), 88);
     EXPECT_EQ(hueOf(at(image, 170, 25)), Hue::blue);
     EXPECT_EQ(hueOf(at(image, 150, 25)), Hue::none);
@@ -119,16 +152,27 @@
     EXPECT_EQ(hueOf(at(image, 219.5, 63)), Hue::red);  // but its edges on the centre line
 }
 
-TEST(BeforeAfterWidget, ColumnsHoldEveryRowOfTheirDiagram) {
+TEST(StereoFieldWidget, SpreadFollowsTheWidthInThePhaseColourRowByRow) {
+    StereoFieldWidget diagram(stereoTracks());
+    expectStereoField(render(diagram, 520));
+}
+
+// Five tracks, each 1 dB below the one before.
+TrackAnalysisList fiveLevels(double loudest) {
+    TrackAnalysisList tracks;
+    for (int i = 0; i < 5; ++i) tracks.push_back(track("Vocal", loudest - i));
+    return tracks;
+}
+
+void expectBeforeAfterLevels(const QImage& image) {
     // Five tracks of levels do not fit a 180 pt frame; the diagram grows to hold them.
-    TrackAnalysisList before, after;
-    for (int i = 0; i < 5; ++i) {
-        before.push_back(track("Vocal", -20 - i));
-        after.push_back(track("Vocal", -3 - i));
-    }
-    BeforeAfterWidget diagram(before, after, "levels");
-    const QImage image = render(diagram, 520);
-    const auto layout = layoutBeforeAfter(before, after, "levels", 520);
+    const auto layout = layoutBeforeAfter(fiveLevels(-20), fiveLevels(-3), "levels", 520);
+    // The first bar "After", at -3 dB, still runs where the one "Before", at -20 dB, has ended.
+    const auto& quiet = std::get<LevelsCompareLayout>(layout.before.diagram).rows.at(0).over.rect;
+    const auto& loud = std::get<LevelsCompareLayout>(layout.after.diagram).rows.at(0).over.rect;
+    const double between = (quiet.width + loud.width) / 2, y = quiet.y + quiet.height / 2;
+    EXPECT_EQ(hueOf(at(image, layout.before.frame.x + quiet.x + between, layout.before.frame.y + y)), Hue::none);
+    EXPECT_NE(hueOf(at(image, layout.after.frame.x + loud.x + between, layout.after.frame.y + y)), Hue::none);
     ASSERT_GT(layout.height, 180);
     EXPECT_EQ(image.height(), int(std::ceil(layout.height)));
     for (const auto* column : {&layout.before, &layout.after}) {
@@ -142,6 +186,46 @@
     }
 }
 
+TEST(BeforeAfterWidget, ColumnsHoldEveryRowOfTheirDiagram) {
+    BeforeAfterWidget diagram(fiveLevels(-20), fiveLevels(-3), "levels");
+    expectBeforeAfterLevels(render(diagram, 520));
+}
+
+TEST(DiagramChoiceWidget, SpectrumCurveShowsTheFirstTrack) {
+    DiagramChoice choice;
+    choice.kind = DiagramChoice::Kind::spectrumCurve;
+    choice.tracks = {trackWithBands("Bass", kBassBands), trackWithBands("Pad", kFullBands)};
+    choice.height = 180;
+    expectRouted(choice, 300, expectSpectrumCurve);
+}
+
+TEST(DiagramChoiceWidget, OverlapCurveShowsSameNamedTracksApart) {
+    DiagramChoice choice;
+    choice.kind = DiagramChoice::Kind::overlapCurve;
+    choice.tracks = {trackWithBands("Bass", kFullBands), trackWithBands("Bass", kLowBands)};
+    choice.overlapRange = "1k-2k";
+    choice.height = 160;
+    expectRouted(choice, 600, expectOverlapCurve);
+}
+
+TEST(DiagramChoiceWidget, StereoFieldShowsEveryRow) {
+    DiagramChoice choice;
+    choice.kind = DiagramChoice::Kind::stereoField;
+    choice.tracks = stereoTracks();
+    choice.height = stereoFieldHeight(2);
+    expectRouted(choice, 520, expectStereoField);
+}
+
+TEST(DiagramChoiceWidget, BeforeAfterKeepsTheSidesApart) {
+    DiagramChoice choice;
+    choice.kind = DiagramChoice::Kind::beforeAfter;
+    choice.beforeTracks = fiveLevels(-20);
+    choice.tracks = fiveLevels(-3);
+    choice.metric = "levels";
+    choice.height = beforeAfterHeight(choice.beforeTracks, choice.tracks, choice.metric);
+    expectRouted(choice, 520, expectBeforeAfterLevels);
+}
+
 TEST(DiagramChoiceWidget, TakesTheChosenHeightAndTheRoutersPadding) {
     testing::ensureApplication();
     DiagramChoice choice;
